ForceApplySettings is meant to send the applied settings to the scene again, but it leaves out the applied stretch, shake and quake. Calling it while one of these is in effect puts the root back at its unstretched height and scale. A ground part keeps its counter-scale, so it ends up too thin and raised. The applied copies still claim that the effect is in place. A forced pass should reproduce the stretch, shake and quake that are currently applied, including the ground part's counter-placement during a stretch. A model without these effects must be placed exactly as today.

ForceApplySettings promises to send the applied copies to the root, controller and LOD group. For the root it writes the default position plus m_localPosition, multiplied by m_localScale, and the product of the default and local scales. Neither m_stretchOffset, m_shakeHeight, m_quakeHeight nor the stretch factor enters these two values. The comment above the method explains why this goes unnoticed: Set calls it right after ResetSettings, when no such effect is active. The method is public, however, so that assumption does not hold for every possible call.

Take a model of height 2 with identity default placement, an applied stretch of 1 and an applied shake of 0.25. ApplyScaleAndStretch computes k = 1.5 and an offset of -0.0625, so the root should have a y scale of 1.5 and a y position of 0.1875. A forced call under the present lines writes a y scale of 1 and a y position of 0. The ground part still has a y scale of 1/1.5 and a y position of 0.0625/1.5, so it is now two thirds of its thickness and sits about 0.042 too high.

The wrong state can also last. ApplySettings pushes only what changed between the desired and applied values, and the applied copies still hold the stretch of 1 and the shake of 0.25. If the desired values stay the same, it probably finds nothing to send. If only the shake changes later, the position probably comes back with the stretch offset while the scale stays unstretched, which would sink the model by 0.0625.

The shortest remedy would be to call ApplyScaleAndStretch from the forced pass, but that method starts by copying LocalScale and StretchHeight into the applied fields. A wish that has not been taken over yet would then reach the scene, which contradicts the contract of sending applied copies only. Resetting the applied stretch and shake instead would make the bookkeeping consistent, but it would cancel an effect that the caller still wants. I therefore compute the root placement in ForceApplySettings from the applied fields.

The stretch factor and the ground's counter-placement are now needed in two methods, so I move them into two small functions next to kStretchBase. StretchFactor returns 1 when the stretch is 0 or the height is not positive, which matches the condition in ApplyScaleAndStretch. CounterStretchGround writes the same inverse scale and raised position as before. ApplyScaleAndStretch uses both functions, and its results stay the same. Being file-local functions, they need no new class members.

The ground needs care when nothing is stretched. The forced pass does not touch it today, and a template may give its ground a placement of its own. Writing a scale of one and a position of zero from the forced pass would probably overwrite that placement on every Set. I therefore write the ground only when k differs from 1. The ground also has to be written before the root: the search by name can pick the root itself as the ground, and in that case the root's own values must be the last ones written.

For a freshly set model the factor is 1 and the three vertical offsets are 0, so position and scale come out as they do now. In the example above, the new lines give the root a y position of -0.0625 + 0.25 = 0.1875 and a y scale of 1.5, and the ground receives its matching counter-placement again. The offsets are added after the multiplication by m_localScale, so the local scale does not enlarge them. That has to agree with what ApplyPosition does, otherwise a forced pass would move the model.

A test should apply a stretch together with a shake and a quake, record the root's and the ground's local position and scale, call ForceApplySettings and expect the same values. It should also change StretchHeight without applying it and check that the forced pass still uses the old stretch. A third case should give the ground a placement of its own and check that a forced pass without a stretch leaves it alone.

@@ -34,6 +34,18 @@
 
 // The stretched part of a model grows upward from this height, so the ground slab keeps its thickness.
 constexpr float kStretchBase = 0.125f;
+
+// 1 without a stretch, or without a height to stretch.
+float StretchFactor(float stretchHeight, float height) {
+    return stretchHeight != 0.0f && height > 0.0f ? (stretchHeight + height) / height : 1.0f;
+}
+
+// Inverts the root's stretch for the ground child. With k = 1.5 it is scaled by 1/1.5 and raised by
+// 0.0625 / 1.5; the root multiplies both by 1.5 and lowers by 0.0625, leaving the ground unchanged.
+void CounterStretchGround(platform::Transform& ground, float k, float stretchOffset) {
+    ground.SetLocalScale({1.0f, 1.0f / k, 1.0f});
+    ground.SetLocalPosition({0.0f, -stretchOffset / k, 0.0f});
+}
 
 // Pulls an out-of-range variant to the nearest look: with 3 looks, 7 becomes 2 and -1 becomes 0.
 // The empty case must leave first, because std::clamp is undefined when its upper bound (-1) is
@@ -308,19 +320,31 @@
     m_buildingLevel = nullptr;
 }
 
-// Sends the applied copies, not the desired values, to the root, controller and LOD group. Set
-// calls it right after ResetSettings, when both are equal and no stretch, shake or quake is in
-// effect.
+// Sends the applied copies, not the desired values, to the root, controller and LOD group. An
+// applied stretch, shake or quake is sent again too. Set calls it right after ResetSettings, when
+// both are equal and none of these is in effect.
 void BuildingModel::ForceApplySettings() {
     platform::Transform* root = RootTransform();
     if (root == nullptr) {
         return;
     }
+    const float k = StretchFactor(m_stretchHeight, m_height);
+    platform::Transform* ground = GroundTransform();
+    // Without a stretch the ground keeps the placement its template gave it. It is written before
+    // the root, because the search by name can pick the root itself as the ground.
+    if (ground != nullptr && k != 1.0f) {
+        CounterStretchGround(*ground, k, m_stretchOffset);
+    }
     // The offset is multiplied by the local scale as well, so scaling the model also scales its
-    // distance from the parent's origin.
-    root->SetLocalPosition(platform::Vector3::Scale(m_defaultLocalPosition + m_localPosition, m_localScale));
+    // distance from the parent's origin. Stretch, shake and quake are added after that.
+    platform::Vector3 position =
+        platform::Vector3::Scale(m_defaultLocalPosition + m_localPosition, m_localScale);
+    position.y += m_stretchOffset + m_shakeHeight + m_quakeHeight;
+    root->SetLocalPosition(position);
     root->SetLocalRotation(m_localRotation * m_defaultLocalRotation);
-    root->SetLocalScale(platform::Vector3::Scale(m_defaultLocalScale, m_localScale));
+    platform::Vector3 scale = platform::Vector3::Scale(m_defaultLocalScale, m_localScale);
+    scale.y *= k;
+    root->SetLocalScale(scale);
     if (BuildingModelRenderer* controller = m_rendererController.get()) {
         // The base materials are chosen first, and the fade and no-effects switches follow on top
         // of them.
@@ -388,19 +412,14 @@
 void BuildingModel::ApplyScaleAndStretch() {
     m_localScale = LocalScale;
     m_stretchHeight = StretchHeight;
-    float k = 1.0f;
+    const float k = StretchFactor(m_stretchHeight, m_height);
     platform::Transform* ground = GroundTransform();
     if (m_stretchHeight != 0.0f && m_height > 0.0f) {
         // Height 2 with stretch 1 gives k = 1.5 and an offset of 0.125 - 0.1875 = -0.0625. A point
         // at 0.125 lands on 0.1875 - 0.0625 = 0.125, so it does not move.
-        k = (m_stretchHeight + m_height) / m_height;
         m_stretchOffset = kStretchBase - kStretchBase * k;
         if (ground != nullptr) {
-            // Inverts the root's stretch for the ground child. With k = 1.5 it is scaled by 1/1.5
-            // and raised by 0.0625 / 1.5; the root multiplies both by 1.5 and lowers by 0.0625,
-            // leaving the ground unchanged.
-            ground->SetLocalScale({1.0f, 1.0f / k, 1.0f});
-            ground->SetLocalPosition({0.0f, -m_stretchOffset / k, 0.0f});
+            CounterStretchGround(*ground, k, m_stretchOffset);
         }
     } else {
         // When a stretch ends, the ground must lose its counter-scale, or it would stay thin.
